The two tests for values read ahead of the step's load cover a file that changes and a file that cannot be read. Neither covers a velocity or material file deleted between the open's first read and the load. Averages kept from a deleted velocity file could then pass as current results unnoticed. Please cover both deletions in both tests: the load should succeed, name the missing file in a single message and not count it as read. The velocity test should also show that a restored file is read again. Existing cases should check whether a message appears.

The velocity test and the heads test ask the same question. The open reads a result file once and keeps its values, and the load that follows may take those values in place of a second read. Each test calls loader_.LoadStep, copies what it leaves, then clears the loaded step so that a plain LoadSeepageStep can be compared with it. The cases decide what happens to the files between the first read and the load.

At present three things can happen there: nothing, a file with new contents, or a damaged file that makes the load return 0. A file that disappears is not among them, although a solver that starts a new run may well delete its old results first. In that situation kept values are most dangerous, because the averages in memory look complete while the file they came from no longer exists.

The header of LoadSeepageStep settles what should happen. Kept velocities stand in only while the file still stands as it was read, and a file that does not exist is no failure but is listed in the outcome. So a missing velocity or material file should give 1, not 0, and its kind should be absent from stepFilesRead. The expectations follow that description.

I extend the two existing case tables and do not write a separate test. The comparison with a plain load is the check I want for a deleted file as well: if the loader handed over stale averages, the velocity and gradient words would differ from those of a load that finds no file. A separate test would have to repeat the setup and that comparison. Each table therefore gains the name of the deleted file and its kStep bit, and the existing rows carry nullptr and 0 there.

Take the new case that deletes strip.v00. The present tables have no row for it, so a loader that ignored the deletion would pass both tests. With the new row, LoadStep must return 1, stepFilesRead must lack kStepVelocityFile, and one message must contain strip.v00. The words from kWordXVelocity to kWordXYGradient must also equal those a plain load leaves. In the heads test the same deletion must leave node 5 at 11.25, since the head file is untouched.

The case that deletes strip.m00 covers the other side. The velocity file still stands, so the averages may be handed over, and the absence of another file must not disturb them. The material bit has to be missing from stepFilesRead and the message has to name strip.m00. In the heads test all the words of each node are compared, so the material words must also agree between the two loads.

Messages deserve a check in the older cases too. Both tests currently look at the return value and the tables, but not at messages_, so a load that failed silently would pass. For the row where the material file is damaged, the present lines demand that LoadStep returns 0 and leaves what a plain load leaves; the new lines also demand exactly one message. For the row named "as read", LoadStep must return 1 and messages_ must stay empty.

I check only the number of messages for a damaged file, and I look for the file name only when a file was deleted. The wording of the read failures is probably better pinned where a whole open is tested, and repeating it here would tie these tests to text that is not their subject. The rule is the same in both tests, so it goes into one helper of the fixture. That helper searches the message with find directly, because the free function Has may be declared only after the class, and an unqualified call from inside the class would then not compile.

messages_ belongs to the fixture and lives through all the cases of one test, so a message from an earlier row could be counted in a later one. I clear it just before LoadStep in both loops. This confines the count to the step's load and keeps the reading that prepares the case out of it.

The velocity test goes one stage further for a deleted file. After the comparison I write the saved bytes back, forget the loaded step, set loadedStep to -1 and call LoadStep again. It must return 1 without a message, and stepFilesRead must now equal the earlier set plus the restored file's bit. This catches a loader that remembers a file as missing after it has returned. Forgetting the loaded step matters, because otherwise the load might be answered from what the tables already hold.

I do the restoration only in the velocity test. It concerns the loader finding a file again, and the heads rows delete the same two files, so repeating it there would add little. I also leave a deleted head file out of both tables. The header's sentence about missing files covers it in general terms, but how the loader treats the one file that every step needs still has to be checked before a test fixes an answer.

Deleting a file needs care of its own: if the name were wrong, the case would become another "as read" row and fail only at the later checks. The helper that deletes therefore expects fs::remove to return true, and it returns the old bytes so that the velocity test can restore them. The heads test ignores that return value. The existing comparisons and damaged rows keep their expected results, and the comments above both tests now mention the deleted file.

@@ -92,6 +92,23 @@
         ASSERT_NE(at, std::string::npos) << line;
         text.replace(at, text.find("\r\n", at) - at, with);
         vh::test::WriteWholeFile(Path(file), text);
+    }
+
+    // Deletes the file; its bytes, to write it back with.
+    std::string Remove(const std::string& file) {
+        const std::string bytes = vh::test::ReadWholeFile(Path(file));
+        EXPECT_TRUE(fs::remove(Path(file))) << file;
+        return bytes;
+    }
+
+    // What a step's load told the user: one message when it failed or when `goneFile` was missing (the
+    // message names it), else none.
+    void ExpectLoadMessages(int loaded, const char* goneFile) {
+        const bool told = loaded == 0 || goneFile != nullptr;
+        ASSERT_EQ(messages_.size(), told ? 1u : 0u);
+        if (goneFile) {
+            EXPECT_NE(messages_[0].find(goneFile), std::string::npos) << messages_[0];
+        }
     }
 
     void Choose(const std::vector<int>& steps) {
@@ -457,7 +474,7 @@
 
 // The velocity file of a single step is read once: its element vectors and its node averages in one pass,
 // the averages handed to the step's load. What the load leaves must be what a load reading the file leaves:
-// the file changed in between, or a file after it that fails, included.
+// the file changed or deleted in between, or another file that fails or is gone, included.
 TEST_F(SeepageOpenSequence, TheStepsLoadTakesTheVelocityAveragesAReadOfTheFileWouldGive) {
     struct Case {
         const char* what;
@@ -465,13 +482,19 @@
         const char* damagedFile;  // after the element vectors were read, with its line
         const char* damagedLine;
         const char* with;
+        const char* goneFile;  // deleted after the element vectors were read
+        int goneBit;           // its kStep bit
         int loaded;
     };
     const Case cases[] = {
-        {"as read", false, nullptr, nullptr, nullptr, 1},
-        {"velocity file changed", true, nullptr, nullptr, nullptr, 1},
-        {"material file fails", false, "strip.m00", "    1    3", "    1    7 +1.0", 0},
-        {"head file fails", false, "strip.h00", "    5 +1.125", "    9 +1.125000E+001", 0},
+        {"as read", false, nullptr, nullptr, nullptr, nullptr, 0, 1},
+        {"velocity file changed", true, nullptr, nullptr, nullptr, nullptr, 0, 1},
+        {"material file fails", false, "strip.m00", "    1    3", "    1    7 +1.0", nullptr, 0, 0},
+        {"head file fails", false, "strip.h00", "    5 +1.125", "    9 +1.125000E+001", nullptr, 0, 0},
+        {"velocity file gone", false, nullptr, nullptr, nullptr, "strip.v00",
+         vh::seepage::kStepVelocityFile, 1},
+        {"material file gone", false, nullptr, nullptr, nullptr, "strip.m00",
+         vh::seepage::kStepMaterialFile, 1},
     };
     const int allFiles = vh::seepage::kStepHeadFile | vh::seepage::kStepVelocityFile |
                          vh::seepage::kStepMaterialFile | vh::seepage::kStepFluxFile;
@@ -486,7 +509,12 @@
             vh::test::WriteWholeFile(Path("strip.v00"), text);
         }
         if (c.damagedFile) Damage(c.damagedFile, c.damagedLine, c.with);
+        std::string goneBytes;
+        if (c.goneFile) goneBytes = Remove(c.goneFile);
+        messages_.clear();
         EXPECT_EQ(loader_.LoadStep(p, 0), c.loaded);
+        ExpectLoadMessages(c.loaded, c.goneFile);
+        EXPECT_EQ(FieldOf(p).stepFilesRead & c.goneBit, 0);
         const std::vector<ResultNodeValues> handed = FieldOf(p).nodeValues;
         const int handedFiles = FieldOf(p).stepFilesRead;
 
@@ -501,6 +529,16 @@
                 EXPECT_EQ(handed[n].values[w], FieldOf(p).nodeValues[n].values[w])
                     << "node " << n + 1 << " word " << w;
         }
+        if (!c.goneFile) continue;
+
+        // With the file back, the next load reads it and has nothing to tell.
+        vh::test::WriteWholeFile(Path(c.goneFile), goneBytes);
+        ForgetLoadedStep(p);
+        FieldOf(p).loadedStep = -1;
+        messages_.clear();
+        EXPECT_EQ(loader_.LoadStep(p, 0), 1);
+        ExpectLoadMessages(1, nullptr);
+        EXPECT_EQ(FieldOf(p).stepFilesRead, handedFiles | c.goneBit);
     }
 }
 
@@ -510,22 +548,28 @@
 
 // The head file of the last chosen step is read once at an open: for the water tables, its values then
 // handed to the step's load. What the load leaves must be what a load reading the file leaves: the file
-// changed in between, or a file after it that fails, included.
+// changed in between, or a file after it that fails or is gone, included.
 TEST_F(SeepageOpenSequence, TheStepsLoadTakesTheHeadsAReadOfTheFileWouldGive) {
     struct Case {
         const char* what;
         const char* changedFile;  // after the open's read of the heads, with its line
         const char* line;
         const char* with;
+        const char* goneFile;  // deleted after the open's read of the heads
+        int goneBit;           // its kStep bit
         int loaded;
         float node5Head;  // after the step's load
     };
     // Two spaces more at the end: a size of its own, so that a stamp tells the files apart.
     const Case cases[] = {
-        {"as read", nullptr, nullptr, nullptr, 1, 11.25f},
+        {"as read", nullptr, nullptr, nullptr, nullptr, 0, 1, 11.25f},
         {"head file changed", "strip.h00", "    5 +1.125",
-         "    5 +1.175000E+001 +0.000000E+000 +0.000000E+000   ", 1, 11.75f},
-        {"material file fails", "strip.m00", "    1    3", "    1    7 +1.0", 0, 11.25f},
+         "    5 +1.175000E+001 +0.000000E+000 +0.000000E+000   ", nullptr, 0, 1, 11.75f},
+        {"material file fails", "strip.m00", "    1    3", "    1    7 +1.0", nullptr, 0, 0, 11.25f},
+        {"velocity file gone", nullptr, nullptr, nullptr, "strip.v00", vh::seepage::kStepVelocityFile, 1,
+         11.25f},
+        {"material file gone", nullptr, nullptr, nullptr, "strip.m00", vh::seepage::kStepMaterialFile, 1,
+         11.25f},
     };
     const int allFiles = vh::seepage::kStepHeadFile | vh::seepage::kStepVelocityFile |
                          vh::seepage::kStepMaterialFile | vh::seepage::kStepFluxFile;
@@ -534,7 +578,11 @@
         ASSERT_NO_FATAL_FAILURE(ReadStripUpToTheStepsLoad(true));
         ResultProblem& p = g_resultProblem;
         if (c.changedFile) Damage(c.changedFile, c.line, c.with);
+        if (c.goneFile) Remove(c.goneFile);
+        messages_.clear();
         EXPECT_EQ(loader_.LoadStep(p, 0), c.loaded);
+        ExpectLoadMessages(c.loaded, c.goneFile);
+        EXPECT_EQ(FieldOf(p).stepFilesRead & c.goneBit, 0);
         ASSERT_EQ(p.nodes.size(), 6u);
         EXPECT_FLOAT_EQ(p.nodes[4].primaryValue, c.node5Head);
         std::vector<float> heads;
